The launch tests compare the client's working folder with the launcher's folder only once, after the last case of the argument table. A launch in an earlier case could start the client in the wrong folder unnoticed, and a report left by an earlier launch could satisfy that one comparison. Please have the tests confirm the working folder for every launch made through the fixture, using only what that launch reported. Also cover a second launcher installed in another folder, with a space in its path, whose client must start there and receive that launcher's bundle folder.

The fixture's launch saves the settings, starts the client and waits until received_args.txt is complete. The client also reports its working folder in received_cwd.txt, but launch neither waits for that file nor looks at it. The only place that compares it with folders.base_dir is the end of the argument table test, after the loop has finished. A wrong working folder matters to a player, because a client started elsewhere would probably resolve any relative path against the wrong place.

That single comparison has two weaknesses. It says nothing about the earlier cases, since each launch replaces the report of the one before. It can also be satisfied by an old report, because launch removes received_args.txt before starting the client but leaves received_cwd.txt where it is. If the last launch wrote no folder at all, the text from an earlier case would still be on disk and would still match.

Suppose folders.base_dir is /tmp/t/launcher and the second case reports /tmp/t, while the last case reports /tmp/t/launcher. Under the present lines the arguments of the second case can match, its folder is never read, and the final comparison sees only /tmp/t/launcher, so the test passes. With the check inside launch, the second case waits for /tmp/t/launcher, never reads it, and fails with /tmp/t in the message, under the trace that names the case.

I put the check in launch instead of adding a comparison to each test. Every test that starts the client successfully through the fixture goes through launch, so the folder is covered for all of them, including tests written later. The alternative is to return the folder together with the arguments. That would change the return type for every test that uses the argument list, and a test could still forget to compare the folder.

The check is only meaningful if the old report is gone first. So the removal that launch already does for received_args.txt has to cover received_cwd.txt as well, with the same retry, since a file that is still open on Windows can resist removal for a moment. I loop over the two paths and add the path to the failure text, because otherwise it would not be clear which of the two files could not be removed.

The client writes in its own time, and I do not want to rely on the order in which it writes its reports. A complete argument list does not prove that the folder report is complete too. I therefore poll until the text equals the expected folder, instead of reading it once or accepting the first non-empty text, which could be a half-written path. The cost is that a really wrong folder is reported only when the wait runs out, which is 20 seconds by default in wait_until. That delay affects failing launches only. The last text read goes into the message, so an empty report and a wrong one can be told apart.

Waiting for both files also helps the next launch. By the time launch returns successfully, the complete folder text has been read, so an older client should not bring the file back after the next launch has removed it. The comparison at the end of the table test stays exactly as it is. It now reads a report that must come from the last launch, and a short comment says that the earlier cases are checked inside launch.

Checking more launches does not help much if they all use the same folder. A launcher that somehow kept the first folder it was given would still pass. So I add a test that launches once from the usual folder, then sets up a second launcher under "kitas aplankas" and launches again. With a root of /tmp/t, the first report has to name the launcher folder under /tmp/t and the second one the launcher folder under /tmp/t/kitas aplankas. The space shows that the path is handed over whole.

The second launcher needs its own copy of the recording client, again without the execute bit on Linux. SetUp does that inline today, so I move those lines into install_client, which acts on whatever folders holds at the time. SetUp calls it at the same point as before, so the existing tests start from the same state. The new test creates the outer folder itself before calling folders_in, and it builds a new backend, because the old one was built with the first set of folders.

In the new test, launch itself checks the working folder of both launches. The test also compares the fourth argument with bundle(), which follows folders.base_dir and so names the second launcher's bundle folder. Finally it reads the first folder's report again and expects it still to name the first folder, so a second launch that disturbed the first installation's report would show up. The comment at the top of the file also needs a sentence, since launch now checks something as well as starting the client.

@@ -2,7 +2,8 @@
  * Starts a small recording program under the name VarnholtClient.exe and compares the arguments,
  * working folder and open descriptors it reports with what the settings call for. The fixture's
  * launch saves edited settings, starts the client and then polls for its output, because the
- * client is a separate process that writes in its own time. One backend serves all launches of a
+ * client is a separate process that writes in its own time. It also checks the working folder of
+ * each launch, so a test need not do so itself. One backend serves all launches of a
  * test unless the test builds another, so edits made by one launch carry over to the next. The
  * failure tests damage or remove the executable and check the error text, and the last test builds
  * a Windows command line without starting anything.
@@ -28,13 +29,18 @@
 
 class GameLaunchTest : public ::testing::Test {
  protected:
+  // Puts the recording client into the launcher folder that `folders` names now.
+  void install_client() {
+    const auto client = folders.base_dir / "VarnholtClient.exe";
+    std::filesystem::copy_file(VARNHOLT_RECORDING_CLIENT, client);
+#ifndef _WIN32
+    // As downloaded through the manifest: no execute bit.
+    chmod(client.c_str(), 0644);
+#endif
+  }
   void SetUp() override {
     folders = test::folders_in(root.path());
-    std::filesystem::copy_file(VARNHOLT_RECORDING_CLIENT, folders.base_dir / "VarnholtClient.exe");
-#ifndef _WIN32
-    // As downloaded through the manifest: no execute bit.
-    chmod((folders.base_dir / "VarnholtClient.exe").c_str(), 0644);
-#endif
+    install_client();
     // Built after folders is filled in. A test that changes folders later has to build a new
     // backend, as the bundle folder test does.
     backend = std::make_unique<LauncherBackend>("", folders, false);
@@ -46,14 +52,17 @@
     edit(s);
     backend->update_settings(s);
     const auto out = folders.base_dir / "received_args.txt";
-    // Output of an earlier launch must be gone, or the wait below could accept its lines as the
+    const auto cwd_file = folders.base_dir / "received_cwd.txt";
+    // Output of an earlier launch must be gone, or the waits below could accept its lines as the
     // new ones. Removal is retried because it can fail for a moment, for instance on Windows while
     // a file is still open.
-    EXPECT_TRUE(test::wait_until([&] {
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      return !test::exists(out);
-    }));
+    for (const auto& report : {out, cwd_file}) {
+      EXPECT_TRUE(test::wait_until([&] {
+        std::error_code ec;
+        std::filesystem::remove(report, ec);
+        return !test::exists(report);
+      })) << path_to_utf8(report);
+    }
     std::string err;
     EXPECT_TRUE(backend->launch_game_client(&err)) << err;
     // The client writes a count line first; wait until every line is there.
@@ -71,6 +80,14 @@
       // complete with 14 lines.
       return count >= 1 && args.size() == count - 1;
     }));
+    // The client starts in the launcher's folder. Its report may still be missing or half-written
+    // when the arguments are complete, so this waits for the whole text.
+    const std::string expected_cwd = path_to_utf8(folders.base_dir);
+    std::string cwd;
+    EXPECT_TRUE(test::wait_until([&] {
+      cwd = test::read_file(cwd_file);
+      return cwd == expected_cwd;
+    })) << "working folder \"" << cwd << "\" instead of \"" << expected_cwd << "\"";
     return args;
   }
   std::string bundle() const { return path_to_utf8(folders.base_dir / "game_bundle"); }
@@ -135,6 +152,7 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(args, expected);
   }
+  // The report of the last case; launch() has checked those of the earlier ones.
   EXPECT_EQ(test::read_file(folders.base_dir / "received_cwd.txt"), path_to_utf8(folders.base_dir));
 }
 
@@ -167,6 +185,25 @@
   std::string err;
   EXPECT_FALSE(backend->launch_game_client(&err));
   EXPECT_EQ(err, "Nepavyko paleisti VarnholtClient.exe");
+}
+
+// Two launchers installed side by side: each starts the client in its own folder, which launch()
+// checks both times.
+TEST_F(GameLaunchTest, ClientStartsInTheFolderOfItsOwnLauncher) {
+  const auto first_dir = folders.base_dir;
+  launch([](LauncherSettings&) {});
+
+  // The space in the name shows that the folder is handed over whole.
+  const auto other_root = root / "kitas aplankas";
+  std::filesystem::create_directories(other_root);
+  folders = test::folders_in(other_root);
+  install_client();
+  backend = std::make_unique<LauncherBackend>("", folders, false);
+  auto args = launch([](LauncherSettings&) {});
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(args[3], bundle());
+  // The second launch leaves the report in the first folder alone.
+  EXPECT_EQ(test::read_file(first_dir / "received_cwd.txt"), path_to_utf8(first_dir));
 }
 
 TEST_F(GameLaunchTest, BundleFolderFromTheCommandLineIsPassed) {
